draw_text returns the advance width of the text it drew, but that number can differ by one pixel from what measure_text gives for the same text, size and weight, and it can depend on where the text is placed. Callers must be able to treat the two widths as the same value, so they should always agree. Where the glyphs land in the image should not change.

Both functions claim to return the same quantity, but they compute it differently. measure_text adds the integer x_advance values of a run, converts the sum to pixels with one division and one multiplication, adds up the runs from 0.0 and rounds once. draw_text converts each glyph's advance to pixels separately, adds it to pen_x, which starts at x, and finally rounds pen_x - x. Every one of those additions rounds to the precision of a double of pen_x's magnitude, so the error depends on the number of glyphs and on x. Normally this is invisible, but when the exact width ends in one half, the smallest drift decides which way round_half_even goes.

Take one run of five glyphs that each advance 555 units, at upem 1000, size 20 and x = 64. measure_text computes 2775 / 1000 * 20, which comes out as 55.5, and the tie goes to the even value 56. In draw_text each glyph adds about 11.1 to a pen between 64 and 128, and each addition rounds slightly downwards. pen_x ends just below 119.5, the difference is just below 55.5, and the function returns 55. With the shared calculation draw_text also returns 56, whatever x is. An ordinary case such as advances of 500 and 600 at the same upem and size gives 22 from both functions now, and still does afterwards.

The cure is to have one expression for the width of a shaped run and use it in both places. I put it in a small file-local helper, run_width, and let draw_text keep a total next to the pen, adding the runs in the same order from 0.0. Both functions then perform the same floating-point operations on the same advances, so the results are identical rather than merely close. Rounding pen_x - x with a tolerance would only move the threshold, and calling measure_text from draw_text would shape every run a second time.

I considered deriving the pen from the integer sum as well, but that could move a mask by a pixel when its own position falls on a tie. The pen therefore keeps its present arithmetic and serves placement alone. The only thing a caller can notice is the returned width, in those tie cases. The receipt code calls draw_text without using its result and takes measure_text's value for its widths, so its output should stay as it is. The comment above the final return says the width comes from the pen, which stops being true, so it has to change too.

A test should compare draw_text with measure_text for Latin, Bengali and mixed strings, over a range of sizes and several x values, including negative ones. Sizes that produce exact halves matter most, because other widths hide the drift. Empty text returns 0 from measure_text before any font is looked up, and that early return stays.

@@ -377,17 +377,27 @@
             font.upem};
 }
 
+namespace {
+
+// The unrounded advance width of one run in pixels. measure_text and draw_text both add up these
+// values, so that their results agree even when a width falls exactly on a half.
+double run_width(const ShapedRun& shaped, int size) {
+    // Summed in whole font units and converted once, so no rounding error builds up per glyph.
+    std::int64_t advance = 0;
+    for (const auto& p : shaped.positions) advance += p.x_advance;
+    // Example: advances summing 1100 at upem 1000 and size 20 give 22.0 pixels.
+    return static_cast<double>(advance) / shaped.upem * size;
+}
+
+}  // namespace
+
 int measure_text(std::string_view text, int size, bool bold) {
     if (text.empty()) return 0;
     FontFace face = _face_for(bold);
+    // Run widths are added unrounded and rounded once at the end.
     double total = 0.0;
     for (const std::string& run : _segment_runs(text)) {
-        ShapedRun shaped = _shape(run, face.path, face.index);
-        std::int64_t advance = 0;
-        for (const auto& p : shaped.positions) advance += p.x_advance;
-        // Example: advances summing 1100 at upem 1000 and size 20 add 22.0 pixels; run widths are
-        // added unrounded and rounded once at the end.
-        total += static_cast<double>(advance) / shaped.upem * size;
+        total += run_width(_shape(run, face.path, face.index), size);
     }
     return round_half_even(total);
 }
@@ -402,6 +412,8 @@
     const int baseline_y = y + round_half_even(static_cast<double>(ft->size->metrics.ascender) / 64.0);
     // The pen keeps its fraction; each mask is placed at its own rounded position.
     double pen_x = x;
+    // The width to return is kept apart from the pen, whose rounding error depends on x.
+    double total = 0.0;
     for (const std::string& run : _segment_runs(text)) {
         ShapedRun shaped = _shape(run, face.path, face.index);
         const double upem = shaped.upem;
@@ -425,10 +437,10 @@
             }
             pen_x += pos.x_advance / upem * size;
         }
-    }
-    // The drawn width in pixels, rounded once from the unrounded pen in the same way measure_text
-    // sums its advances.
-    return round_half_even(pen_x - x);
+        total += run_width(shaped, size);
+    }
+    // The same sum, rounded once, as measure_text returns for this text.
+    return round_half_even(total);
 }
 
 }  // namespace app::text_shaping
